The tests for the new consent popup and the consent management screen each spell out the same rule by hand: one popup object exists, inactive ones included, and its named canvas has the consent sorting order. The copies have already drifted. After the scene load and reopening, the new consent popup is only counted, and its canvas is not looked at again. State this rule in one place and hold both popups to it, also after that reopening, where the canvas must still be the kept one. A failure should say at which point it happened. No existing check may be lost.

Both consent popups follow the same rule. However often a popup is opened, the world holds one object of its type, and the canvas with its name has UIManager::ConsentCanvasSortingOrder. The new consent test and the management screen test both write this out as the same four statements: a FindObjectsOfType call with true and an expected size of 1u, a Find by canvas name, an ASSERT_NE against nullptr, and a comparison of sortingOrder. Only the popup type and the canvas name differ.

The repetition has a cost beyond its length. The explanation of why true is passed stands only in the new consent test, so a reader of the management test has to work out why inactive objects are counted. The third use, after the scene load, has shrunk to the count alone. Find is compared with canvas before the popup is reopened, but after OpenNewConsentPopUp(false) nothing asks whether the canvas is still that one or still has the right order. That reopening is where a mistake in reusing the kept objects would show.

I put the rule in a function template, ExpectOnePopupAndTopCanvas, in the anonymous namespace ahead of the tests. The popup type has to be a template parameter because FindObjectsOfType selects by type, while the canvas name can be an ordinary argument. I prefer this to a method on the fixture, because the fixture belongs to another header and the rule only concerns the tests here. A lambda in each test would not help, since the two tests could not share it. The function takes the world as a const reference, which is enough because Find and FindObjectsOfType are both const members of engine::World.

The function has to return the canvas, because the new consent test goes on to read the CanvasScaler from it. That rules out ASSERT_NE inside the function, since the fatal googletest assertions only work in functions returning void. I use EXPECT_NE there and compare the sorting order only when the pointer is not null. The new consent test keeps its own ASSERT_NE, so it still stops before it dereferences a missing canvas for the scaler. In that case the missing canvas is reported twice, which I accept. The management test has nothing after the check, so it can ignore the returned pointer.

Moving assertions into a function also moves the reported line number away from the test. The new consent test calls the function twice with the same type and name, so the canvas name would not tell the two calls apart. I therefore pass a short text that is streamed into each failure, in the same way as the tests already stream remarks such as "a later opening waits again".

Take a fault where reopening after the scene load leaves the single popup in place but sets its canvas to order 0. Under the present lines the count is 1, the final check passes and the fault goes unseen. Under the new lines the count still passes, but the order comparison sees 0 against 30000 and fails with "reopened after the scene load". If the fault instead makes a second NewConsentPopUp while the first is hidden, the size is 2 against 1u, and both forms fail.

The reopening check also compares the returned pointer with canvas. The test has just established that Find gives that same pointer after the load, and the module keeps its canvas and reuses a cached popup, so a correct module should satisfy this comparison. The earlier comparison with "kept across scene loads" stays, because it looks at the state before the module is called again, and the later one could not replace it.

One limit should stay honest in the wording. The function checks the popup count and the named canvas, but not that the popup lies beneath that canvas. The present lines do not check that either, and whether a popup carries a nested canvas of its own would still have to be checked before CanvasOf could be used for it. The comment on the function therefore claims only the count and the order. The expected scaler values are asserted for the new consent canvas alone, so they remain in that test and do not become part of the shared rule.

@@ -32,6 +32,23 @@
 using plix::core::OnEventSent;
 using plix::core::TextArray;
 using plix::modules::ui::UINavigationTarget;
+
+// Checks what holds for both consent popups however often they are opened: the world has one popup
+// of the type, and the canvas of this name has the consent sorting order. Inactive popups are
+// counted as well, so a popup that was hidden and then made anew would show up as a second one.
+// The text in `when` goes with each failure, since a test may check the same popup at several
+// points. Returns the canvas, or null after reporting that it is missing.
+template <class Popup>
+engine::GameObject* ExpectOnePopupAndTopCanvas(const engine::World& world, std::string_view canvasName,
+                                               const char* when) {
+  EXPECT_EQ(world.FindObjectsOfType<Popup>(true).size(), 1u) << when;
+  auto* canvas = world.Find(canvasName);
+  EXPECT_NE(canvas, nullptr) << canvasName << " " << when;
+  if (canvas != nullptr) {
+    EXPECT_EQ(canvas->GetComponent<engine::ui::Canvas>()->sortingOrder, UIManager::ConsentCanvasSortingOrder) << when;
+  }
+  return canvas;
+}
 
 TEST_F(UiTest, AnEventReachesEachSubscriptionInOrderAndNothingWithoutListeners) {
   StartHub();
@@ -93,13 +110,10 @@
   }
   EXPECT_EQ(DataOf(GameEventType::OnPlixConsentPopupOpened),
             (std::vector<EventData>{TextArray{"1"}, TextArray{"2"}, TextArray{"3"}}));
-  // Passing true counts inactive objects as well, so a popup that was hidden and then made anew
-  // would show up as a second one.
-  EXPECT_EQ(tw.world().FindObjectsOfType<plix::consent::NewConsentPopUp>(true).size(), 1u);
-
-  auto* canvas = tw.world().Find(UIManager::NewConsentCanvasName);
+
+  auto* canvas = ExpectOnePopupAndTopCanvas<plix::consent::NewConsentPopUp>(
+      tw.world(), UIManager::NewConsentCanvasName, "after three openings");
   ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->GetComponent<engine::ui::Canvas>()->sortingOrder, UIManager::ConsentCanvasSortingOrder);
   auto* scaler = canvas->GetComponent<engine::ui::CanvasScaler>();
   EXPECT_EQ(scaler->referenceResolution, (engine::Vector2{1242, 2208}));
   EXPECT_EQ(scaler->matchWidthOrHeight, 0.5f);
@@ -112,7 +126,9 @@
   tw.Step();
   EXPECT_EQ(tw.world().Find(UIManager::NewConsentCanvasName), canvas) << "kept across scene loads";
   ui->OpenNewConsentPopUp(false);
-  EXPECT_EQ(tw.world().FindObjectsOfType<plix::consent::NewConsentPopUp>(true).size(), 1u);
+  auto* reopenedCanvas = ExpectOnePopupAndTopCanvas<plix::consent::NewConsentPopUp>(
+      tw.world(), UIManager::NewConsentCanvasName, "reopened after the scene load");
+  EXPECT_EQ(reopenedCanvas, canvas);
 }
 
 TEST_F(UiTest, TheCountGoesOnFromTheStoredOne) {
@@ -187,10 +203,8 @@
   ui->OpenConsentManagementPopup(ConsentChangeReason::Forced);
   tw.Step(2);
   EXPECT_EQ(opened.size(), 2u) << "a later opening waits again";
-  EXPECT_EQ(tw.world().FindObjectsOfType<plix::consent::ConsentManagementUI>(true).size(), 1u);
-  auto* canvas = tw.world().Find(UIManager::ConsentCanvasName);
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->GetComponent<engine::ui::Canvas>()->sortingOrder, UIManager::ConsentCanvasSortingOrder);
+  ExpectOnePopupAndTopCanvas<plix::consent::ConsentManagementUI>(tw.world(), UIManager::ConsentCanvasName,
+                                                                 "after three openings");
 }
 
 // Screens that note what the module asked of them.
